When the character table's data has a content or txt entry that is not an array, reading it quietly gives an empty table or a group without rows. In the same way, a picked page whose folder parts are refused quietly gets an empty link. The log should say what was refused and for which group or page, so that missing rows or links can be traced. Results stay as they are.

Both functions answer bad input with a value that is also a normal answer. In `read`, a `content` that is not an array makes the loop condition false at once, so the caller gets an empty list, exactly as for a table that really has no groups. A `txt` that is not an array does the same one level down: the group is kept with its title and has no rows. In `linkUrl`, one condition covers three causes, namely an empty `strHtmlDir`, a `strHtmlDir` that is not a plain name and a `strHtmlSubDir` that is not a plain sub path. All three return an empty `QString` without a trace.

I keep these results, because callers probably rely on them, and only add messages where the information is lost. Turning the cases into errors would need another return type, which is too much for a diagnostic. In `read`, I print the offending value through `DataValue::toString()`, which gives readable text for any kind, and cut it to 80 characters so that a long string does not flood the log. The group message also carries the index and the title, since a title alone may be empty or repeated.

The level of each message needs some care. An undefined `root` means that nothing was loaded, which is for the caller to report, so `read` stays silent there. In `linkUrl`, an empty `strHtmlDir` is also what a default `struKeWenNeiRongInfo` holds, and the table's link entries have such an empty target when the link came from the file. That case therefore gets a `qDebug` line, while a non-empty folder part 1 with either part refused gets a `qWarning`. To say which part failed, I split the condition and keep the two check results in `dirPlain` and `subDirPlain`. The warning shows both parts with their verdicts, because both can fail at once. Evaluating both checks every time is harmless, since they only inspect a string.

Take a `content` array whose second group has the title "A" and no `txt`. Today that group comes back titled "A" with no rows, and nothing is logged. With the change the group is the same, and the log has a warning for group 1, "A", with the value "undefined". Now take a page with `strHtmlDir` "p1" and an empty `strHtmlSubDir`. The result is an empty address before and after, because a sub path needs at least one name, but the warning now marks part 1 "p1" as plain and part 2 "" as not plain, next to the lesson, column and page ids.

A test should pin the unchanged results first: an empty list for a `content` that is an object, a kept group for a missing `txt`, and an empty address for each refused folder part. With a message handler installed, it can also check that an array `content` with array `txt` values and an undefined `root` give no warning from `read`, and that an empty `strHtmlDir` gives a debug message rather than a warning.

@@ -57,12 +57,22 @@
 {
     QList<struShiZiFenZu> groups;
     const DataValue content = ScriptDataReader::prop(root, QStringLiteral("content"));
-    // Content of another type runs no pass and gives an empty list. Groups without rows are kept.
+    // Content of another type runs no pass and gives an empty list, the same answer as for an
+    // empty table, so the log tells the two apart. An undefined root means that nothing was
+    // loaded, which is for the caller to report. Groups without rows are kept.
+    if (!content.isArray() && !root.isUndefined()) {
+        qWarning() << "ShiZiBiaoFile::read: content is not an array, no group read:"
+                   << content.toString().left(80);
+    }
     for (int i = 0; content.isArray() && i < content.length(); ++i) {
         const DataValue g = content.at(i);
         struShiZiFenZu group;
         group.title = ScriptDataReader::str(g, QStringLiteral("title"));
         const DataValue txt = ScriptDataReader::prop(g, QStringLiteral("txt"));
+        if (!txt.isArray()) {
+            qWarning() << "ShiZiBiaoFile::read: txt of group" << i << group.title
+                       << "is not an array, no row read:" << txt.toString().left(80);
+        }
         for (int j = 0; txt.isArray() && j < txt.length(); ++j) {
             const DataValue r = txt.at(j);
             struShiZiHang row;
@@ -80,9 +90,22 @@
 QString ShiZiBiaoFile::linkUrl(const struKeWenNeiRongInfo &page, int muBanType)
 {
     // The folder parts enter the address unchanged, so they are checked before anything is joined.
-    if (page.strHtmlDir.isEmpty() || !CourseFolderName::isPlainName(page.strHtmlDir)
-        || !CourseFolderName::isPlainSubPath(page.strHtmlSubDir))
+    // Each refusal gives the same empty address, so the log names the cause.
+    if (page.strHtmlDir.isEmpty()) {
+        // A target without a picked page looks like this too, so it is no warning.
+        qDebug() << "ShiZiBiaoFile::linkUrl: no link, folder part 1 is empty; lesson" << page.iKeWenId
+                 << "column" << page.iLanMuId << "page" << page.iNeiRongId;
         return QString();
+    }
+    const bool dirPlain = CourseFolderName::isPlainName(page.strHtmlDir);
+    const bool subDirPlain = CourseFolderName::isPlainSubPath(page.strHtmlSubDir);
+    if (!dirPlain || !subDirPlain) {
+        qWarning() << "ShiZiBiaoFile::linkUrl: no link, folder part refused; lesson" << page.iKeWenId
+                   << "column" << page.iLanMuId << "page" << page.iNeiRongId
+                   << "part 1" << page.strHtmlDir << (dirPlain ? "(plain)" : "(not plain)")
+                   << "part 2" << page.strHtmlSubDir << (subDirPlain ? "(plain)" : "(not plain)");
+        return QString();
+    }
     // Nothing is put between the two folder parts or before the file name, so strHtmlSubDir has to
     // bring its own slashes. Lesson 12, column 3, "p1" and "/x/" end in html/12/3/p1/x/index.html.
     const QString url = QStringLiteral("../../../../../") + QStringLiteral("html/") + QString::number(page.iKeWenId)
